When PlanRange finds nothing to review, it always says that the source holds no frame from the first frame on. That hides the cause, and it is wrong for a --count below 1 or a source of unknown length. The message should give the cause: the bad --count, a --first-frame past the known end, or the unknown length, for which --count is the remedy.

When held is below 1, PlanRange returns one fixed sentence, "the source holds no frame from N on", with range.first as N. Several different situations end there. A given --count is copied into held, so --count 0 reaches this return even when the source has plenty of frames. Without --count, held probably comes from the source's count or, failing that, from the last verdict frame. The sentence is then right for a series that really ends earlier, but only a guess for a video whose length nobody knows. The header also promises that these messages name --first-frame and --count, and this one names neither.

I keep the held < 1 condition where it is and change only the text returned under it. Rejecting a bad count at the top of PlanRange would be the obvious alternative, but it could change which problem is reported when two options are wrong at once. Choosing the text after the condition has fired leaves the accepted ranges and the order of the other checks alone. The choice goes into a small helper in an unnamed namespace, because it needs several branches that would otherwise bury the range arithmetic.

The helper looks at count first: if it is set, held equals it, so the count itself is below 1 and the source is not to blame. Next comes a known source.count. If that is 0 or less, the source is empty and the present sentence is already the right one. Otherwise the first frame lies past the end, so the message names --first-frame and the last frame number, computed in 64 bits. A video's count is only a declared length, so for a video the message says so and points to --count. With no source.count, the message says that the length is unknown, gives the last frame with a scored object if there is one, and points to --count as well.

Take a picture series numbered from 1 with 100 pictures. With --first-frame 150 the user now reads "the source holds no frame from 150 on"; afterwards it is "--first-frame 150: the source holds no frame from 150 on; its last frame is 100". With --count 0 and the default first frame, the same series now gives "the source holds no frame from 1 on", which is false, and afterwards gives "--count 0: a review needs at least 1 frame".

Tests should pin down one message for each cause: a count of 0, a series and a video with a first frame past the end, an empty source, and an unknown length with and without verdict frames. Except for a bad count, the present sentence stays inside the new text, so a test that searches for it still matches in those cases. Any check that compares the whole message has to be looked at. ReviewCommand.cpp takes the result as an optional problem text, and that does not change.

@@ -12,6 +12,36 @@
 #include <cstdint>
 
 namespace review {
+
+namespace {
+
+// Why no frame from `first` on can be reviewed, once PlanRange has found none: a --count below 1,
+// a first frame past the source's end, or a length that is not known.
+std::string NoFrameProblem(int first, std::optional<int> count, const ReviewSource& source,
+                           const SequenceVerdicts& verdicts) {
+  if (count)
+    return "--count " + std::to_string(*count) + ": a review needs at least 1 frame";
+  std::string problem = "the source holds no frame from " + std::to_string(first) + " on";
+  if (source.count) {
+    if (*source.count < 1)
+      return problem;
+    const std::int64_t last = std::int64_t{source.firstNumber} + *source.count - 1;
+    problem = "--first-frame " + std::to_string(first) + ": " + problem;
+    if (!source.video)
+      return problem + "; its last frame is " + std::to_string(last);
+    // A video may go on past its declared end, and --count reaches there.
+    problem += "; its declared length ends at frame " + std::to_string(last);
+  } else if (verdicts.frames.empty()) {
+    problem += " as far as is known: its length is unknown and no frame has a scored object";
+  } else {
+    problem += " as far as is known: its length is unknown and the last frame with a scored "
+               "object is " +
+               std::to_string(verdicts.frames.back().frame);
+  }
+  return problem + "; give --count to say how many frames to review";
+}
+
+}  // namespace
 
 std::optional<std::string> PlanRange(std::optional<int> firstFrame, std::optional<int> count,
                                      const ReviewSource& source, const SequenceVerdicts& verdicts,
@@ -37,7 +67,7 @@
     held = *count;
   }
   if (held < 1)
-    return "the source holds no frame from " + std::to_string(range.first) + " on";
+    return NoFrameProblem(range.first, count, source, verdicts);
   // At most maxFrames, and none numbered beyond INT_MAX: a video's frames
   // are asked for by number whatever the stream holds.
   held = std::min<std::int64_t>({held, maxFrames, std::int64_t{INT_MAX} - range.first + 1});
